The image filter tests work out by hand where each luma or chroma sample sits in the 16 x 16 picture buffer, with the numbers 16, 256, 64 and 8 repeated in the picture setup and in the checks. The check that a filter leaves chroma alone is also written out twice, and it reports only true or false when it fails. Please state the buffer layout in one place, so that the checks read as rows, columns and planes. A failed chroma check should show the bytes it compared. Expected values and coverage must stay as they are.

The tests for the deinterlace and sharpen filters run on a 16 x 16 planar 4:2:0 picture: 256 bytes of luma, then two chroma planes of 64 bytes each. That layout is explained once, in a comment inside makePicture, but the arithmetic that follows from it is repeated wherever a sample is touched. makePicture computes r * 16 + c and plane * 64 + r * 8 + c, the even-only test computes 256 + plane * 64 + r * 8 + 3, and the sharpen test writes offsets such as 5 * 16 + 6 and 1 * 16 + 3. A reader has to decode each expression before seeing which sample is meant, and a slip in one of them would silently check the wrong byte.

The chroma check has the same problem in another form. The weave and sharpen tests contain the identical expression that skips 256 bytes in both buffers and passes them to std::equal inside EXPECT_TRUE. If a filter did write into chroma, the failure would say only that the expression is false, with no hint of the values involved.

I want two small functions that return offsets, lumaAt(row, col) and chromaAt(plane, row, col), and the layout comment belongs beside them. Returning an offset rather than a sample matters here, because the sharpen test indexes two kinds of buffer with the same position: the live picture through the pointer y, and the vector before, which was copied before the filter ran. A function that took a picture_t and returned a sample would serve only the first kind, and the border loop would still need its own arithmetic for the second.

I considered deriving the strides from the picture's width and height fields. That is more general, but makePicture always asks for 16 x 16, and the expected values in these tests are worked out for that size. Fixed numbers also keep the expected positions independent of what picture_new stores in those fields. The comment therefore says that the offsets apply to pictures from makePicture, so nobody uses them for another size.

For the chroma comparison I add chromaOf, which takes a whole-buffer copy and returns everything from chromaAt(0, 0, 0), that is byte 256, to the end. Both tests then compare chromaOf(bytes(*p)) with chromaOf(before) through EXPECT_EQ. The comparison still covers both planes, and a failure prints the two vectors. GoogleTest probably shortens a 128-element vector in its message, so a difference late in the second plane may not appear in the printed part, but even then the message says more than a bare false.

The offsets have to come out exactly as they do today. For the third column of chroma plane 1, row 5, counting from zero, the present expression gives 256 + 64 + 40 + 3 = 363, and chromaAt(1, 5, 3) gives 363 as well; the expected value there stays 100 + 5 / 2 * 2 = 104. For the bright pixel in the sharpen test, 5 * 16 + 6 is 86, and lumaAt(5, 6) is 86, where the test still expects 200.

The border loop in the sharpen test deserves the most care, because its four checks use the single index i in four roles. Row 0 becomes lumaAt(0, i), row 15 becomes lumaAt(15, i), column 0 becomes lumaAt(i, 0) and column 15 becomes lumaAt(i, 15). With i equal to 7 these are 7, 247, 112 and 127, the same bytes as before. Swapping the two arguments would be an easy mistake, since the left and right sides would still agree with each other and the check would pass on the wrong sample, so I keep row before column everywhere, in the same order as the luma callback of makePicture.

No new test case is needed, because the existing checks already pin the behaviour of the filters, and their expected values do not move. makePicture uses the same offset functions as the checks, so a wrong stride there could in principle cancel itself out for the plain fill. The filters work from the real layout, though, so the row-doubling and sharpen expectations would most likely expose such an error.

@@ -15,20 +15,27 @@
 
 namespace {
 
+// Offsets of one sample in the buffer of a picture from makePicture. The buffer holds
+// 16*16*3/2 = 384 bytes: 256 of luma, then two chroma planes of 64 bytes each.
+int lumaAt(int row, int col) { return row * 16 + col; }
+int chromaAt(int plane, int row, int col) { return 256 + plane * 64 + row * 8 + col; }
+
+// Both chroma planes out of a copy of such a buffer.
+std::vector<uint8_t> chromaOf(const std::vector<uint8_t>& buffer) {
+    return std::vector<uint8_t>(buffer.begin() + chromaAt(0, 0, 0), buffer.end());
+}
+
 // A 16 x 16 picture: luma from a function of (row, column), chroma rows numbered.
 PicturePtr makePicture(int (*luma)(int row, int col)) {
-    // The buffer holds 16*16*3/2 = 384 bytes: 256 of luma, then two chroma planes of 64 bytes
-    // each.
     PicturePtr p = picture_new(16, 16);
     uint8_t* y = p->data.get();
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) y[r * 16 + c] = static_cast<uint8_t>(luma(r, c));
+        for (int c = 0; c < 16; ++c) y[lumaAt(r, c)] = static_cast<uint8_t>(luma(r, c));
     // Chroma follows the luma at once; plane 0 rows hold 0..7 and plane 1 rows hold 100..107.
-    uint8_t* chroma = y + 256;
     for (int plane = 0; plane < 2; ++plane)
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                chroma[plane * 64 + r * 8 + c] = static_cast<uint8_t>(plane * 100 + r);
+                y[chromaAt(plane, r, c)] = static_cast<uint8_t>(plane * 100 + r);
     return p;
 }
 
@@ -64,11 +71,10 @@
     const uint8_t* y = p->data.get();
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(y[r * 16 + c], (r / 2 * 2) * 10 + c) << r << "," << c;
+            EXPECT_EQ(y[lumaAt(r, c)], (r / 2 * 2) * 10 + c) << r << "," << c;
     for (int plane = 0; plane < 2; ++plane)
         for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(y[256 + plane * 64 + r * 8 + 3], plane * 100 + r / 2 * 2)
-                << plane << " " << r;
+            EXPECT_EQ(y[chromaAt(plane, r, 3)], plane * 100 + r / 2 * 2) << plane << " " << r;
 }
 
 TEST(ImageFilterTest, WeaveAveragesWithTheUnfilteredRowBelow) {
@@ -81,42 +87,43 @@
     const uint8_t* y = p->data.get();
     // Each row is averaged with the original row below and truncated: (0+255)/2 = 127, and row 1
     // (255) with row 2 (0) gives the same.
-    for (int r = 0; r < 15; ++r) EXPECT_EQ(y[r * 16 + 5], 127) << r;
-    EXPECT_EQ(y[15 * 16 + 5], 255);  // the last row stays
+    for (int r = 0; r < 15; ++r) EXPECT_EQ(y[lumaAt(r, 5)], 127) << r;
+    EXPECT_EQ(y[lumaAt(15, 5)], 255);  // the last row stays
     // Chroma, from byte 256 on, must be untouched, because weave changes luma only.
-    EXPECT_TRUE(std::equal(before.begin() + 256, before.end(), bytes(*p).begin() + 256));
+    EXPECT_EQ(chromaOf(bytes(*p)), chromaOf(before));
     // Rows 10, 20, 30, ...: each row is the mean of itself and the original row below.
     PicturePtr ramp = makePicture([](int r, int) { return r * 10 + 1; });
     f->apply(f.get(), ramp.get(), nullptr);
     // Row 3 gives (31+41)/2 = 36. Every row reads the unfiltered row below, so no result depends
     // on the row filtered before it.
-    for (int r = 0; r < 15; ++r) EXPECT_EQ(ramp->data[r * 16], (r * 10 + 1 + (r + 1) * 10 + 1) / 2);
+    for (int r = 0; r < 15; ++r)
+        EXPECT_EQ(ramp->data[lumaAt(r, 0)], (r * 10 + 1 + (r + 1) * 10 + 1) / 2);
 }
 
 TEST(ImageFilterTest, SharpenLeavesTheBorderAndChromaAlone) {
     // A single bright pixel in grey: the kernel (16 x centre - 8 neighbours) / 8.
     PicturePtr p = makePicture([](int r, int c) { return r == 5 && c == 6 ? 120 : 40; });
     // A bright border pixel whose neighbours inside would change if the border were filtered.
-    p->data[0 * 16 + 3] = 200;
+    p->data[lumaAt(0, 3)] = 200;
     const std::vector<uint8_t> before = bytes(*p);
     FilterPtr f = filter_sharpen_new();
     EXPECT_STREQ(f->name, "sharpen");
     f->apply(f.get(), p.get(), nullptr);
     const uint8_t* y = p->data.get();
-    EXPECT_EQ(y[5 * 16 + 6], 200);  // (16*120 - 8*40) / 8
+    EXPECT_EQ(y[lumaAt(5, 6)], 200);  // (16*120 - 8*40) / 8
     // Above the bright pixel: seven grey neighbours and the 120 one.
-    EXPECT_EQ(y[4 * 16 + 6], 30);   // (16*40 - 7*40 - 120) / 8
-    EXPECT_EQ(y[8 * 16 + 8], 40);   // flat area unchanged
+    EXPECT_EQ(y[lumaAt(4, 6)], 30);  // (16*40 - 7*40 - 120) / 8
+    EXPECT_EQ(y[lumaAt(8, 8)], 40);  // flat area unchanged
     // The border pixel is read as a neighbour of row 1 even though the border itself is never
     // written.
-    EXPECT_EQ(y[1 * 16 + 3], 20);   // (16*40 - 7*40 - 200) / 8, the border pixel read
+    EXPECT_EQ(y[lumaAt(1, 3)], 20);  // (16*40 - 7*40 - 200) / 8, the border pixel read
     for (int i = 0; i < 16; ++i) {  // the border: rows 0 and 15, columns 0 and 15
-        EXPECT_EQ(y[i], before[i]);
-        EXPECT_EQ(y[15 * 16 + i], before[15 * 16 + i]);
-        EXPECT_EQ(y[i * 16], before[i * 16]);
-        EXPECT_EQ(y[i * 16 + 15], before[i * 16 + 15]);
-    }
-    EXPECT_TRUE(std::equal(before.begin() + 256, before.end(), bytes(*p).begin() + 256));
+        EXPECT_EQ(y[lumaAt(0, i)], before[lumaAt(0, i)]);
+        EXPECT_EQ(y[lumaAt(15, i)], before[lumaAt(15, i)]);
+        EXPECT_EQ(y[lumaAt(i, 0)], before[lumaAt(i, 0)]);
+        EXPECT_EQ(y[lumaAt(i, 15)], before[lumaAt(i, 15)]);
+    }
+    EXPECT_EQ(chromaOf(bytes(*p)), chromaOf(before));
 }
 
 TEST(ImageFilterTest, RefusedArgumentsChangeNothing) {
